The timer test text accepts only a one-character argument after each letter. Numbers above nine therefore need a character such as ":" for 10, and "S12" is taken as a limit of one. Let a letter take a decimal number in parentheses, so that "S(12)" means twelve and "B(10)" means number 10. Texts without parentheses must keep their present meaning, because stored tests may depend on them.

SetTests walks the upper-cased text in fixed steps of two characters: a letter, then one character whose code minus kDigitZero becomes the argument. Nine is therefore the highest number that can be written as a digit. Larger values are reachable, but only by knowing the character table: ":" has code 58 and gives 10, and "<" has code 60 and gives 12. Someone who writes "S12" gets a limit of 1 and a logged complaint about "2", as the comment above the loop already says.

The obvious alternative is to read as many digits as follow the letter. I reject it because it changes what "S12" means, and test texts are probably stored in places that rely on the present reading. Parentheses avoid that conflict. Today "(" is just another argument character with code 40, so it gives -8, which is hardly a value anyone chooses on purpose. The one-character form stays as it is, and the bracketed form becomes an addition to it.

A bracketed argument has a variable length, so the loop can no longer step by two. I move the reading into ReadArgument, which takes the position by reference and leaves it after whatever it consumed. The loop consumes the letter, and the helper consumes the argument. For "S(12)" the present lines give S the argument -8 and then treat "12" and ")" as further pairs. The new lines give S the argument 12 and end the text there. For "B0U1S3" both versions produce the arguments 0, 1 and 3, because each helper call takes exactly one character.

Some inputs need a defined answer. A last letter without an argument must still yield -48, since a bare "K" or "B" has a meaning of its own, and "*" must still yield -1. If the closing parenthesis is missing, the content is empty or is not a number, the value overflows an int, or the number is negative, the helper falls back to the one-character reading. Such a text then behaves as it does now: "B(1" gives B the argument -8 and leaves "1" to be read as a letter. I prefer that to a new failure path, because SetTests is always true by contract and its callers do not expect a refusal. This also means that "B(*)" gains no special meaning; plain "B*" already covers that case.

A test should pin down that "S(12)" makes GetMaximumResults return 12, and that "S12" still makes it return 1. It should also parse "B(10)U1" and call UpdateInterfaceChannel with number 10, then check through GetTest that the first test received the channel and that the second has the kind Unblocked, which proves that the letter after the parenthesis is still read in step. An unclosed "S(12" should keep giving -8. The comments on the argument rules need the bracketed form as well, since they describe one-character arguments alone.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// The argument of a letter: "*" is -1, a missing one -48, else the character's code minus '0'.
+// The argument of a letter: "*" is -1, a missing one -48, "(12)" the number in the parentheses,
+// else the character's code minus '0'.
 constexpr int kAnyArgument = -1;
 constexpr int kDigitZero = 48;
 
@@ -21,6 +22,29 @@
 int CharacterCode(QChar c)
 {
     return static_cast<unsigned char>(c.toLatin1());
+}
+
+// Reads the argument that starts at pos and moves pos past it.
+int ReadArgument(const QString& text, int& pos)
+{
+    if (pos >= text.size())
+        return -kDigitZero;
+    const QChar first = text.at(pos++);
+    if (first == QLatin1Char('*'))
+        return kAnyArgument;
+    if (first == QLatin1Char('('))
+    {
+        const int close = text.indexOf(QLatin1Char(')'), pos);
+        bool ok = false;
+        const int number = close > pos ? text.mid(pos, close - pos).toInt(&ok) : 0;
+        if (ok && number >= 0)
+        {
+            pos = close + 1;
+            return number;
+        }
+    }
+    // A parenthesis without a valid number counts as a one-character argument like any other.
+    return CharacterCode(first) - kDigitZero;
 }
 } // namespace
 
@@ -39,18 +63,16 @@
 {
     Init();
     const QString upper = text.toUpper();
-    // Read in pairs of letter and one-character argument. "B0U1S3" expects Blocked on number 0,
-    // then Unblocked on number 1, and stops after three results. "S12" sets a limit of 1 and then
-    // logs "2" as an unknown letter.
-    for (int i = 0; i < upper.size(); i += 2)
-    {
-        const QChar letter = upper.at(i);
+    // Read in pairs of letter and argument. "B0U1S3" expects Blocked on number 0, then Unblocked on
+    // number 1, and stops after three results. An argument is one character unless it stands in
+    // parentheses: "S(12)" sets a limit of 12, while "S12" sets a limit of 1 and then logs "2" as
+    // an unknown letter.
+    for (int i = 0; i < upper.size();)
+    {
+        const QChar letter = upper.at(i++);
         // A last letter without an argument keeps -48, so a bare "K" still switches chaining on,
         // and a bare "B" gets a negative number, which ResolveChannels leaves open to any channel.
-        int n = -kDigitZero;
-        if (i + 1 < upper.size())
-            n = upper.at(i + 1) == QLatin1Char('*') ? kAnyArgument
-                                                    : CharacterCode(upper.at(i + 1)) - kDigitZero;
+        const int n = ReadArgument(upper, i);
         switch (CharacterCode(letter))
         {
         case 'A':
